The Windows platform tests check reading files whole, but nothing in them covers reading a file in chunks through `open_for_reading`. A reader that drops a short last piece, translates line ends, or hides the system's reason for a refusal would pass unnoticed.

Please cover it: the bytes come back unchanged for several request sizes, an empty file ends at once, and missing, read-only and exclusively held files behave as the system dictates. A file's SHA-256 taken through the reader should also equal that of its bytes, including when part has already been read.

The failure test asks `append_to_file` for the error of a path whose parent folder is missing, and the replacement test tries `write_file_atomically` against an obstacle and then reads the old content back with `read_regular_file`. These checks concern writes and whole-file reads. The second way of reading, `open_for_reading`, plays no part in them, although it is a separate function of the same Windows layer and can go wrong by itself.

The interface promises little, and what it promises can be tested. `read` fills at most the span it is given and returns 0 at the end of the file, and errors carry the system's text. `digest_rest` may feed what remains of the file straight to a digest, or return an empty optional without having read anything, in which case the caller goes on with `read`. The tests should hold the Windows code to exactly that.

Most checks need the same loop: open, read until 0, collect the bytes. I put it in one helper, `read_in_chunks`, which returns a `Result<std::string>`. A failure to open and a failure to read both come back as their error text, so a test can compare either the content or the message. The reader lives inside the helper, so it is destroyed on return. That matters in the replacement test, where the file's attributes are reset and its folder has to be cleaned up afterwards.

The helper also refuses a count larger than the buffer. Without that check, a faulty reader would make the helper itself append memory beyond the vector, and the test would crash or compare garbage. With it, the result is a failure that says more bytes came than were asked for. I do not treat a short count as an error, because the interface says "up to" and a reader may return less than the full chunk before the end.

The content needs some thought. If every block looked alike, a lost or repeated block could only be noticed by the length, and two swapped blocks would not be noticed at all. `patterned_bytes` therefore computes each byte from its position as `(i + i / 256) % 256`. Position 0 gives 0, position 255 gives 255 and position 256 gives 1, so each run of 256 bytes starts one value later than the run before. The pattern repeats only after 65,536 bytes, far beyond the 5000 used for the content test.

The request sizes are picked for the way they meet the end of those 5000 bytes. With full reads, a chunk of 7 gives 714 complete pieces, which is 4998 bytes, and then a last piece of 2. A reader that discards an incomplete piece would return 4998 bytes and fail. A chunk of 625 divides the file into exactly eight pieces, so the end shows only as a separate read of 0. The sizes 1, 5000 and 8192 cover the smallest request, one that matches the file and one that is larger than it.

Windows has a trap of its own here: a stream in text mode turns a carriage return and line feed into a single line feed and takes the byte 0x1A for the end of the file. The pattern contains 0x1A but never a carriage return directly followed by a line feed, so I use a short second content for this. It is 15 bytes long and holds a CR LF pair, then 0x1A, then a zero byte, then "three". A text-mode reader would stop after "two"; the check wants all 15 bytes back.

An empty file is worth its own check, because the first read is already the end. I make it with `create_empty_file` on the same path, which at that moment holds the 15 bytes, and expect a successful result with no bytes in it. I also open it once more directly and call `read` twice, expecting 0 both times. The interface gives 0 as the answer at the end of the file, so a second call should not turn into an error.

For failures, the existing test already has the two texts it needs in `missing_file` and `missing_folder`, both asked from the system. I compare the error of `open_for_reading` itself with them, not the error of a later read. For the path `absent` in the temporary folder the expected text is that of `ERROR_FILE_NOT_FOUND`, and for `no/f` it is that of `ERROR_PATH_NOT_FOUND`. A caller can then tell a missing file from a missing folder before it has read anything.

The replacement test sets up two states that matter to a reader as well, so I use them there instead of building them again. Today the read-only case and the held case both end in the same `EXPECT_FALSE` on the write. A reader should see them differently. The read-only file still opens, and with chunks of 2 the three bytes of "old" come as 2 and then 1. The file held with share mode 0 is refused, and the error should equal the system's text for `ERROR_SHARING_VIOLATION`.

That check has to sit between the failed write and `holder.reset()`, since the obstacle disappears afterwards. In the read-only branch I compare `chunked.ok() ? chunked.value() : chunked.error()` with "old" using `EXPECT_EQ`. A fatal assertion would leave the loop before the read-only attribute is cleared, and the folder could then not be removed. This form prints the system's message on a failure and still lets the reset run.

The digest check compares two routes to one value. `BcryptSha256` takes the 200,000 bytes of the content in one update, and the digest from `new_sha256` takes the same bytes through the reader. I do not write down a fixed hash for this content: the neighbouring digest test compares `BcryptSha256` with known values, so it is a sound reference. The size is well above the 4096-byte buffer, so the reading loop has to run many times whenever it is used.

I run that check with 0, 1 and 4096 bytes read before `digest_rest` is called. The interface speaks of the rest of the file, so a shortcut that starts again at the beginning would count the first bytes twice and give a different digest when 1 or 4096 bytes were already consumed. The test accepts both permitted answers. When the optional is empty it reads on with `read`, and the final digest then also shows that nothing was swallowed before the reader declined. I do not demand that Windows offers the shortcut, because the interface leaves that open.

I leave two things out on purpose. What opening a folder in chunks gives depends on whether the refusal comes at the opening or at the first read, and that still has to be checked before a test fixes it. The same goes for replacing a file while a reader has it open, which probably depends on the share mode the reader uses. Beyond the tests, `platform/file_reader.h` becomes a direct include because the tests now call its methods, and the opening comment names chunked reads among the subjects.

@@ -1,6 +1,6 @@
 // The Windows operating-system layer: registry, files (atomic replacement, leftovers of
-// interrupted writes, links, failed replacements), randomness, command-line quoting, console
-// lines.
+// interrupted writes, links, failed replacements, reads in chunks), randomness, command-line
+// quoting, console lines.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_reader.h"
 #include "platform/os/os_services.h"
 #include "platform/process.h"
 #include "platform/random.h"
@@ -155,6 +156,68 @@
     EXPECT_EQ(platform::read_regular_file(log, 100).value(), "");
 }
 
+// `size` bytes that hold every byte value and tell their place: each run of 256 starts one value
+// later than the run before, so the pattern repeats only after 65,536 bytes.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// The bytes of `file` taken through the chunked reader, `chunk` bytes asked for at a time. A
+// failure to open or to read comes back as its error text. The file is closed on return.
+Result<std::string> read_in_chunks(const fs::path& file, std::size_t chunk) {
+    auto reader = platform::open_for_reading(file);
+    if (!reader.ok()) return Result<std::string>::failure(reader.error());
+    std::vector<std::uint8_t> buffer(chunk);
+    std::string bytes;
+    while (true) {
+        const auto count = reader.value()->read(buffer);
+        if (!count.ok()) return Result<std::string>::failure(count.error());
+        if (count.value() == 0) return Result<std::string>::success(std::move(bytes));
+        // Checked before the bytes are taken, which would otherwise run past the buffer.
+        if (count.value() > chunk) {
+            return Result<std::string>::failure("more bytes than asked for");
+        }
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), count.value());
+    }
+}
+
+TEST(Win32FilesTest, ChunkedReadsGiveTheBytesUnchanged) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / L"r\u00e9sultats.bin";
+    const std::string content = patterned_bytes(5000);
+    ASSERT_TRUE(platform::write_file_atomically(file, content).ok());
+    // 7 leaves a last piece of 2 bytes, 625 ends exactly with the file, 8192 is more than it holds.
+    const std::size_t chunks[] = {1, 7, 625, 5000, 8192};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const auto bytes = read_in_chunks(file, chunk);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(bytes.value() == content) << bytes.value().size() << " bytes read";
+    }
+
+    // A stream in text mode would shorten the line end and stop at the 0x1A.
+    const std::string text("one\r\ntwo\x1a\0three", 15);
+    ASSERT_TRUE(platform::write_file_atomically(file, text).ok());
+    EXPECT_EQ(read_in_chunks(file, 4).value(), text);
+
+    ASSERT_TRUE(platform::create_empty_file(file).ok());
+    const auto nothing = read_in_chunks(file, 4);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_TRUE(nothing.value().empty());
+    // The end stays the end, however often it is asked for.
+    auto reader = platform::open_for_reading(file);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::vector<std::uint8_t> buffer(4);
+    for (int i = 0; i < 2; ++i) {
+        const auto count = reader.value()->read(buffer);
+        ASSERT_TRUE(count.ok()) << count.error();
+        EXPECT_EQ(count.value(), 0u);
+    }
+}
+
 TEST(Win32FilesTest, FailuresCarryTheSystemText) {
     testing::TempDir dir;
     // The expected texts are asked from the system, since their wording follows its language; only
@@ -168,6 +231,9 @@
     EXPECT_EQ(platform::write_file_atomically(dir.path() / "no" / "f", "x").error(),
               missing_folder);
     EXPECT_EQ(platform::append_to_file(dir.path() / "no" / "f", "x").error(), missing_folder);
+    // The chunked reader reports both at the opening, before anything is read.
+    EXPECT_EQ(platform::open_for_reading(dir.path() / "absent").error(), missing_file);
+    EXPECT_EQ(platform::open_for_reading(dir.path() / "no" / "f").error(), missing_folder);
 }
 
 // Names in `folder` that are temporary files of our naming.
@@ -345,6 +411,13 @@
             ASSERT_TRUE(holder.valid());
         }
         EXPECT_FALSE(platform::write_file_atomically(file, "new").ok());
+        // A read-only file can still be read; one held without sharing cannot even be opened.
+        const auto chunked = read_in_chunks(file, 2);
+        if (c.held_without_sharing) {
+            EXPECT_EQ(chunked.error(), platform::system_error_text(ERROR_SHARING_VIOLATION));
+        } else {
+            EXPECT_EQ(chunked.ok() ? chunked.value() : chunked.error(), "old");
+        }
         // Released before the content is checked, because the exclusive handle would block that
         // read too. The attribute is reset as well, since Windows does not delete a read-only file
         // and the folder must be removed afterwards.
@@ -505,6 +578,48 @@
     }
 }
 
+// The digest taken through the chunked reader is that of the file's bytes, whether or not the
+// reader can feed the digest by itself.
+TEST(Win32DigestTest, Sha256OfAFileThroughTheReader) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "payload.bin";
+    const std::string content = patterned_bytes(200000);
+    ASSERT_TRUE(platform::write_file_atomically(file, content).ok());
+    platform::win32::BcryptSha256 whole;
+    whole.update(bytes_of(content));
+    const std::string expected = hex(whole.finish());
+
+    // The bytes asked for before the rest is handed over: the rest must start after them.
+    const std::size_t heads[] = {0, 1, 4096};
+    for (const std::size_t head : heads) {
+        SCOPED_TRACE(head);
+        auto reader = platform::open_for_reading(file);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        const auto digest = platform::new_sha256();
+        ASSERT_NE(digest, nullptr);
+        std::vector<std::uint8_t> buffer(4096);
+        if (head > 0) {
+            const auto count = reader.value()->read(std::span(buffer).first(head));
+            ASSERT_TRUE(count.ok()) << count.error();
+            ASSERT_LE(count.value(), head);
+            digest->update(std::span(buffer).first(count.value()));
+        }
+        const auto rest = reader.value()->digest_rest(*digest);
+        if (rest.has_value()) {
+            ASSERT_TRUE(rest->ok()) << rest->error();
+        }
+        // Without that way nothing has been read, and read() goes on from the same place.
+        while (!rest.has_value()) {
+            const auto count = reader.value()->read(buffer);
+            ASSERT_TRUE(count.ok()) << count.error();
+            ASSERT_LE(count.value(), buffer.size());
+            if (count.value() == 0) break;
+            digest->update(std::span(buffer).first(count.value()));
+        }
+        EXPECT_EQ(hex(digest->finish()), expected);
+    }
+}
+
 TEST(Win32DigestTest, Base64WithPaddingOnOneLine) {
     std::string long_expected;
     // Each "xxx" encodes to "eHh4", so the 99 characters below give 33 groups, 132 characters in
